The option list test keeps captions and control names in one table and row counts in another, matched only by position, and it walks lists and rows in one nested body. A single bad row text therefore ends the whole test and hides every later row. The rule that nothing is ticked is also written out differently for the defaults and for the reset, and the reset test would pass even if its ticks had never taken. Please make these checks simpler and free of duplication, without losing any, so that a failure shows its full extent.

The test of the six lists describes what it expects in two places. `names` is a vector of pairs holding the caption and the control name, and `sizes` is a separate array of row counts. Only the index `l` links them, and a comment has to explain that the counts stand in the order of the names. Anyone who reorders or changes a list has to edit both tables and keep them aligned by eye.

The fix for that is one record per list with three fields: caption, control name and row count. "Power Supplies", "Optie_Ps" and 15 then stand on one line, and the comment about matching orders is no longer needed. I keep the fields as `const char*` because the comparisons already wrap them in `QLatin1String`, so the table can be `constexpr` and the comparisons keep their form.

I size the table with `bom::kOptionListCount` through `std::array`, which needs the `<array>` include. A seventh entry would not compile. A missing entry would leave null pointers and a zero count, and the caption comparison for that index would fail. With the vector, the loop simply ran over as many names as somebody had typed, and only the total of 104 would have caught a shortfall. I keep that total, since it is an existing check and a useful cross-check on the six counts.

The second problem is the nested body. The checks of a row sit two loops deep and include two `ASSERT_TRUE` calls, one for the space in the text and one for the catalogue row. A failed ASSERT returns from the function it stands in, which here is the whole test. The strictness is right for the row itself, because `row->text` must not run on a null pointer, but it is far too wide for the rest of the lists.

Take a first list in which one text has become just "TR63", without a space. Under the present code `text.contains(u' ')` is false, the ASSERT leaves the test, and the later rows, the other five lists and the total are never looked at. If a second row in another list is also wrong, it only appears after the first is repaired. With the row checks in a function of their own, the same ASSERT leaves only that function. The loop goes on to the next text, the remaining lists are checked, and the total is still compared with 104.

I considered turning the two ASSERTs into EXPECTs and leaving the body where it is. That would need an explicit guard before the dereference, and a text without a space would go on to further checks that mean little for it. Moving the body into the `OptionLists` fixture keeps the ASSERTs exactly as strict for a row and limits their reach to that row. The fixture is the right home because the checks need its `store`. The function returns void, as ASSERT macros require.

The failure output needs some care. At present only the row count comparison names its list, through `names[l].first`; a mismatch in the control name does not say which caption it belongs to. A `SCOPED_TRACE` with the caption at the top of the loop covers the caption, the control name, the count and every row check of that list. If the second list had 14 rows, the count check would still report 14 against 15 under "Power Supplies", and the total would still report 103 against 104. The row text keeps its own trace inside the function, so a bad row is reported with both its text and its list.

The third piece is the statement that nothing is ticked. The defaults test loops over `s.lists` and looks at `row.ticked`, while the reset test only asks whether `tickedArticleIds()` is empty. These are two views of one rule, and each test uses just one of them. A fault in `tickedArticleIds()` that made it always return an empty list would let the reset assertion pass with rows still ticked.

A single `expectNothingTicked` that does both serves the two tests. It reads every row's flag, prints the text of a row that is wrongly ticked, and then asks for the ids. Neither test loses what it had, and each gains the other view. `tickedArticleIds()` is documented as giving the ids of the ticked rows, so an empty answer for the defaults follows from every row being unticked. It is a free function rather than a fixture member because the reset test is a plain `TEST` without a data file and should stay one.

The reset test has one more weakness that touches the same rule. It calls `s.tick` twice and ignores both results. Since `tick` returns false when no row has the id, the test could start with nothing ticked, and then a `resetAll` that does nothing would pass. I want it to establish first that something is ticked, with an ASSERT that the id list is not empty, because the rest proves nothing otherwise.

I do not assert each of the two ticks separately. "TR63" is the id used in the comments as an example of a real row text, so the list should not be empty after it is ticked. Whether "EMB3N-36" is a row today still has to be checked against the built-in texts, and this cleanup should not depend on the answer. The comment about moving the special rows away from their defaults stays true, as does the comparison of `s.specials` after the reset.

Nothing outside the tests is affected: no production function is touched, and the test names stay, so any filter on them keeps working. What matters is that the six captions, control names and counts carry over unchanged, with 21, 15, 17, 17, 19 and 15 still adding up to 104. To confirm the behaviour by hand, I would temporarily break two row texts in different lists and see both reported in one run, then empty `resetAll` and see the reset test name the rows that are still ticked.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <array>
 
 #include "bom/optionlists.h"
 #include "bom/selection.h"
@@ -19,39 +20,61 @@
 
 namespace {
 
+// What one option list must show: its tab caption, the designer name of its check list and the
+// number of its rows.
+struct ExpectedList {
+  const char* caption;
+  const char* control;
+  int rowCount;
+};
+
+// In the option list order.
+constexpr std::array<ExpectedList, bom::kOptionListCount> kExpectedLists = {{
+    {"Transformers", "Optie_Tr", 21},
+    {"Power Supplies", "Optie_Ps", 15},
+    {"Protection", "Optie_Prot", 17},
+    {"Network", "Optie_Ne", 17},
+    {"Emc filters", "Optie_EMC", 19},
+    {"Emc filters Book-style", "Optie_EMC_B", 15},
+}};
+
+// Looks at the ticks of the rows themselves and at the ids collected from them.
+void expectNothingTicked(const bom::Selection& s) {
+  for (const auto& list : s.lists)
+    for (const bom::OptionRow& row : list) EXPECT_FALSE(row.ticked) << row.text.toStdString();
+  EXPECT_TRUE(s.tickedArticleIds().isEmpty());
+}
+
 class OptionLists : public DataFileTest {
  protected:
   void SetUp() override { openWith(sample::contents()); }
+
+  // The checks of one row text. A failed ASSERT leaves this row only; the caller goes on with the
+  // next one.
+  void expectArticleOfCatalogue(const QString& text) {
+    SCOPED_TRACE(text.toStdString());
+    // articleId cuts at the first space, so a row without one would have no separate description.
+    ASSERT_TRUE(text.contains(u' '));
+    const QString id = bom::articleId(text);
+    const Catalogue::Row* row = store.catalogue().LookupType(id);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->text(Field::Type), id);  // its own record, not a longer id
+    // Skips the id and one space: for "TR63 Control transformer" the description starts at index 5.
+    EXPECT_FALSE(text.mid(id.size() + 1).isEmpty());
+  }
 };
 
 TEST_F(OptionLists, SixListsInTheirOrderEachRowAnArticleOfTheCatalogue) {
-  const std::vector<std::pair<const char*, const char*>> names = {
-      {"Transformers", "Optie_Tr"}, {"Power Supplies", "Optie_Ps"},
-      {"Protection", "Optie_Prot"}, {"Network", "Optie_Ne"},
-      {"Emc filters", "Optie_EMC"}, {"Emc filters Book-style", "Optie_EMC_B"}};
-  // The row counts stand in the order of the names above; together they make the 104 checked at
-  // the end.
-  const int sizes[] = {21, 15, 17, 17, 19, 15};
   int total = 0;
-  for (std::size_t l = 0; l < names.size(); ++l) {
-    EXPECT_EQ(bom::optionListNames()[l].caption, QLatin1String(names[l].first));
-    EXPECT_EQ(bom::optionListNames()[l].control, QLatin1String(names[l].second));
+  for (std::size_t l = 0; l < kExpectedLists.size(); ++l) {
+    const ExpectedList& expected = kExpectedLists[l];
+    SCOPED_TRACE(expected.caption);
+    EXPECT_EQ(bom::optionListNames()[l].caption, QLatin1String(expected.caption));
+    EXPECT_EQ(bom::optionListNames()[l].control, QLatin1String(expected.control));
     const QStringList& rows = bom::optionRowTexts()[l];
-    EXPECT_EQ(rows.size(), sizes[l]) << names[l].first;
+    EXPECT_EQ(rows.size(), expected.rowCount);
     total += static_cast<int>(rows.size());
-    for (const QString& text : rows) {
-      SCOPED_TRACE(text.toStdString());
-      // articleId cuts at the first space, so a row without one would have no separate
-      // description.
-      ASSERT_TRUE(text.contains(u' '));
-      const QString id = bom::articleId(text);
-      const Catalogue::Row* row = store.catalogue().LookupType(id);
-      ASSERT_TRUE(row);
-      EXPECT_EQ(row->text(Field::Type), id);  // its own record, not a longer id
-      // Skips the id and one space: for "TR63 Control transformer" the description starts at index
-      // 5.
-      EXPECT_FALSE(text.mid(id.size() + 1).isEmpty());
-    }
+    for (const QString& text : rows) expectArticleOfCatalogue(text);
   }
   EXPECT_EQ(total, 104);
 }
@@ -76,8 +99,7 @@
               (bom::SpecialRow{false, QStringLiteral("0"), QStringLiteral("ArtNr") + n,
                                QStringLiteral("specification") + n, QStringLiteral("Price") + n}));
   }
-  for (const auto& list : s.lists)
-    for (const bom::OptionRow& row : list) EXPECT_FALSE(row.ticked) << row.text.toStdString();
+  expectNothingTicked(s);
 }
 
 TEST(Selection, TickedIdsComeInTheListOrderWhateverTheTickingOrder) {
@@ -96,13 +118,15 @@
   bom::Selection s = bom::Selection::defaults();
   s.tick(QStringLiteral("TR63"));
   s.tick(QStringLiteral("EMB3N-36"));
+  // Without a ticked row the reset below would have nothing to prove.
+  ASSERT_FALSE(s.tickedArticleIds().isEmpty());
   // The special rows are moved away from their defaults first; otherwise a reset that restored the
   // defaults would pass unnoticed.
   s.specials[0].quantity = QStringLiteral("7");
   s.specials[4].selected = true;
   const auto specials = s.specials;
   s.resetAll();
-  EXPECT_TRUE(s.tickedArticleIds().isEmpty());
+  expectNothingTicked(s);
   EXPECT_EQ(s.specials, specials);
   EXPECT_EQ(bom::kResetAllMessage, u"The selections are removed !");
 }
